Repeated tooltip requests mishandle the delay they are waiting on. While a switch to a new text is pending, each further ShowTooltip for that same text starts the switch delay again, so a caller that repeats itself quickly keeps the old text on screen. After StopTimer has cut off a pending first show or a pending hide, asking again for the same thing does nothing, so the tooltip never appears or never goes away. A repeated request should leave a running delay alone, and should start the delay afresh when none is running.

One timer serves every delay, and the class comment states the rule: state_ says what a tick means, and each change of state has to set, restart or stop the timer to match. Two situations break the intent of that rule. In one, a repeated request restarts a delay that it should leave alone. In the other, a repeated request relies on a delay that is no longer running.

The first situation is in ShowTooltip. The showPending case compares the text with pendingText_ and does nothing when they match, and its comment gives the reason: repeated calls must not put the tooltip off. The switchPending state shares its case with shown and hidePending, and there the text is compared only with shownText_. A text that differs from the shown one always reaches Restart(hotToHot), even when it is exactly the text the pending switch is already waiting to show.

Take hotToHot at 0.15 seconds, "A" on screen, and a caller that asks for "B" every 0.1 seconds, as a mouse-move handler probably would. Under the present lines, the call at 0 enters switchPending, and the calls at 0.1, 0.2 and 0.3 each stop the timer and start a new 0.15 second wait. No tick arrives while the calls continue, and "A" stays up. Under the new lines, the calls at 0.1 and later find "B" already pending with its delay running, so the delay that began at 0 ends at about 0.15 and "B" replaces "A".

The second situation comes from StopTimer, which stops the timer and leaves state_ as it is. If that happens in showPending, a later ShowTooltip with the same text sees text equal to pendingText_ and leaves alone a delay that no longer exists. If it happens in hidePending, a later Hide(false) simply breaks out of the switch. Say "A" is asked for, StopTimer is called, and "A" is asked for again. Today the state stays showPending with no tick to come, while under the new lines the second request begins a full coldToHot wait.

One fix for this would be to have StopTimer move the machine to a settled state. I decide against it, because it would change what GetState reports right after the call, and from hidePending or switchPending it would have to choose between keeping the tooltip and taking it down. The caller asked only for the timer to stop. It is enough that the next request notices there is no delay and starts one, so StopTimer keeps its behaviour and gains a comment that says what it leaves behind.

To notice it, I add a small private query, DelayRunning, which is true when the timer exists and its IsRunning says so. Asking the timer is better than keeping a separate flag, which would have to be updated wherever the timer starts or stops. The timer also treats a negative period as a stop, so a negative delay leaves the query false as well. In that case a repeated request calls Restart again, which again starts nothing. That is harmless, and if a usable delay has been set in the meantime, the request picks it up.

In ShowTooltip I give switchPending its own case instead of adding another condition to the shared branch. It then has the same shape as showPending: a different text, or no running delay, means Restart and TakePending. A return to the shown text still goes to KeepShown, as it does now. With a separate case, pendingText_ is consulted only where it names the text being waited for, so a text left over from an earlier show cannot be mistaken for a pending request. The comment in the remaining shown and hidePending branch has to speak of a pending hide only.

The point needs a decision. Today a repeated request during switchPending goes through TakePending, so the newest point wins, and I keep that by assigning pendingPoint_ even though the delay is left alone. In showPending the first point stands while its delay runs, and that does not change. When the delay there has been cut off, the call counts as a first request, so it brings its own point along with a full wait.

In Hide, the hidePending case keeps its protection against a steady stream of calls extending the tooltip's life. It calls Restart(hotToCold) only when DelayRunning is false. A Hide(false) that follows StopTimer therefore takes the tooltip down after the ordinary delay, while one that arrives during a running delay still changes nothing.

Tests should repeat "B" at intervals shorter than hotToHot and check that the state becomes shown once the first delay has passed, with the tooltip at the last point given. Further cases should call StopTimer in showPending and in hidePending, repeat the request, and check that the tooltip appears in the one and the state returns to idle in the other. A last one should confirm that a different text during switchPending still begins a new wait.

@@ -34,7 +34,9 @@
 }
 
 // One timer serves all four delays, so state_ alone tells OnTimer what a tick means, and each
-// change of state must set, restart or stop the timer to match. The usual round is idle,
+// change of state must set, restart or stop the timer to match. StopTimer stops it without a change
+// of state, which leaves a pending state with no tick to come; the next ShowTooltip or Hide that
+// asks for the same thing again starts the delay afresh. The usual round is idle,
 // showPending, shown, hidePending, idle; switchPending keeps the old text up until the new one is
 // due.
 class TooltipManagerImpl : public TooltipManager {
@@ -47,6 +49,8 @@
   void Hide(bool immediately) override;
   void Enable() override { enabled_ = true; }
   void Disable() override;
+  // Leaves state_ as it is: a tooltip that is up stays up, and a pending show, switch or hide waits
+  // for the next call, which sees from DelayRunning that its delay is gone.
   void StopTimer() override { StopDelay(); }
   void ReleaseWindows() override {
     // Hiding comes first, while the window handle is still valid to take its tool out. Clearing
@@ -75,6 +79,9 @@
     }
     return *timer_;
   }
+  // Whether a tick is still to come. A pending state can be without one: after StopTimer, or after
+  // a start with a negative delay, which the timer takes as a stop.
+  bool DelayRunning() const { return timer_ && timer_->IsRunning(); }
   void StopDelay() {
     if (timer_) timer_->Stop();
   }
@@ -131,17 +138,30 @@
       break;
     case showPending:
       // The same text again leaves both the running delay and the first point alone, so repeated
-      // calls cannot put the tooltip off.
-      if (text != pendingText_) {
+      // calls cannot put the tooltip off. With no delay running the tooltip would never come, so
+      // the call then counts as a first one: a full wait from now, and its own point.
+      if (text != pendingText_ || !DelayRunning()) {
         Restart(coldToHot);
         TakePending(text, point);
       }
       break;
+    case switchPending:
+      if (text == shownText_) {
+        // Back to the text still on screen: the pending switch would replace it with a stale one.
+        KeepShown();
+      } else if (text != pendingText_ || !DelayRunning()) {
+        Restart(hotToHot);
+        TakePending(text, point);
+      } else {
+        // The switch under way asked for again: its delay runs on, or repeated calls would keep the
+        // old text up. The newest point still wins.
+        pendingPoint_ = point;
+      }
+      break;
     case shown:
-    case switchPending:
     case hidePending:
       if (text == shownText_) {
-        // The shown text asked for again: a pending switch or hide would leave a stale or stuck tip.
+        // The shown text asked for again: a pending hide would take down a tooltip still wanted.
         if (state_ != shown) KeepShown();
       } else {
         Restart(hotToHot);
@@ -176,8 +196,9 @@
       pendingText_.clear();
       break;
     case hidePending:
-      // A repeated Hide does not restart the delay, or a steady stream of them would keep the
-      // tooltip up.
+      // A repeated Hide does not restart a running delay, or a steady stream of them would keep the
+      // tooltip up. With no delay running nothing would take the tooltip down, so a new one starts.
+      if (!DelayRunning()) Restart(hotToCold);
       break;
   }
 }
